The sixel reader still handles its input C-style. `sixel_images` reads cursor positions through raw pointers, with a search for the semicolon that can run past the end of the sequence. As a result, a position without a column takes its column from later bytes, and a missing row reads as 0. `decode_sixel` frees libsixel's buffers by hand at the end of the function.

Please bring both functions to modern C++. Each position should be read from its own sequence, with omitted numbers counting as 1, as on a terminal. The decoder's buffers should be released automatically. Fully written positions and decoded images must come out as before.

`sixel_images` walks the stream with an index `i` and does all its parsing relative to that index. It tests prefixes with `out.compare(i, 2, ...)`, scans for a final byte with a second index `j`, and passes `out.c_str() + i + 2` to `std::atoi`. The column comes from `out.find(';', i) + 1`. That works for the form the comment mentions, ESC[5;10H, but nothing ties the semicolon search to the sequence being read. It starts at `i` and goes on to the end of the whole stream, although `j` already marks where the sequence stops.

This matters as soon as a position is written in a shorter, perfectly legal form. Take the stream ESC[3H followed by the image ESC P0;7q#0 ESC\. The row comes out as 3, but the sequence has no semicolon, so the search finds the one inside the image's own parameters and `std::atoi` reads 7 there. The image is recorded at row 3, column 7, while a terminal would put it at row 3, column 1. If no semicolon follows at all, `find` returns `npos`, adding 1 wraps it to 0, and the column is parsed from the very start of the stream.

The row has a smaller version of the same problem. For ESC[H, `std::atoi` meets the H at once and returns 0, which is not a position when rows count from 1. A harness that is supposed to tell where a terminal shows an image should not invent either number. I do not know that any view sends these short forms today, and probably none does just before an image, but the reader should not depend on that.

The clearer idiom is a `std::string_view` called `rest` that holds what is still unread. `starts_with` says what each branch looks for, `remove_prefix` says how much it has used, and the separate offset arithmetic goes away. Inside the CSI branch, a second view, `parameters`, covers exactly the bytes between the bracket and the final byte. The semicolon search runs on that view, so it cannot leave the sequence. With the ESC[3H example the search returns `npos`, the column becomes 1, and the 7 in the image is never looked at.

For the numbers I use `std::from_chars` in a small helper that starts from 1. When the text does not begin with a number, `std::from_chars` leaves its output untouched, so the default needs no extra branch. ESC[H then gives row 1, column 1; ESC[;10H gives row 1, column 10, where the row is 0 now; and ESC[5;H gives row 5, column 1. ESC[5;10H still gives 5 and 10. An explicit 0 stays 0, since I am only filling in numbers that are left out.

I considered keeping `std::atoi` and just limiting the semicolon search to `j`. That would cure the wrong column, but it would still need separate handling for a missing row, and it would keep the pointer arithmetic that hid the problem. A regular expression would be shorter in places, but it would be a heavy tool for two numbers, and it would bury the rule about sequences that have ? after the bracket. That rule stays as it is, now written as a `starts_with` test on the parameters.

The ends of the stream need care. An image without its terminator still adds the failure and breaks out, returning the images found so far. A CSI sequence without a final byte currently pushes `i` past the end, which ends the loop; I break explicitly instead, with the same images returned. The final byte test keeps its bounds, 0x40 to 0x7E, and still compares plain `char` values. Other bytes are still skipped one at a time.

`decode_sixel` has the other C habit. It keeps `pixels` and `palette` as raw pointers, copies them into vectors, and calls `std::free` on both just before returning. The release is far from the allocation, and an exception from either `assign` would skip it. I hand both pointers to a `std::unique_ptr` with a deleter that calls `std::free`, straight after `sixel_decode_raw` returns. The default deleter would be wrong here, because it would use `delete[]` on memory that the present code releases with `std::free`.

The call itself still needs plain pointers to write to, so `raw_pixels` and `raw_palette` remain for that one step. `std::out_ptr` would hide them, but it belongs to C++23, and I have no reason to raise the language version for this. A failed decode that leaves a pointer null is fine, since `std::unique_ptr` does not call its deleter on null. The sizes copied into the result are unchanged: `width * height` for the pixels and `3 * colours` for the palette.

Both functions keep their signatures, so the sixel view tests and the limits test that call them need no change. The difference a caller can notice is the position of an image placed by a sequence with omitted numbers. A test for this should pin ESC[3H before an image whose parameters contain a semicolon, expecting row 3 and column 1, and ESC[H expecting row 1 and column 1. A fully written position beside them would show that the ordinary case still holds.

@@ -4,13 +4,37 @@
 #include <gtest/gtest.h>
 #include <sixel/sixel.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "support/view_pages.hpp"
 #include "terminal/views/palette.hpp"
 
 namespace support {
+
+namespace {
+
+// Whether `c` ends a CSI sequence.
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The number at the start of `text`, or 1, the terminal's default, where it is left out.
+int number_or_one(std::string_view text) {
+  int number = 1;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Releases a buffer that libsixel allocated.
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using SixelBuffer = std::unique_ptr<unsigned char[], FreeBuffer>;
+
+}  // namespace
 
 // Turns a view's terminal bytes back into pixels and checks them. The stream is split into images
 // with their cursor cells, each image is decoded to palette indices, and feed pastes these into a
@@ -20,27 +44,33 @@
 std::vector<Dcs> sixel_images(const std::string& out) {
   std::vector<Dcs> images;
   int row = 1, column = 1;
-  for (std::size_t i = 0; i < out.size();) {
-    if (out.compare(i, 2, "\x1bP") == 0) {
-      const std::size_t end = out.find("\x1b\\", i);
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    if (rest.starts_with("\x1bP")) {
+      const std::size_t end = rest.find("\x1b\\");
       // With no terminator the rest cannot be split, so only the images found so far are returned.
       if (end == std::string::npos) {
         ADD_FAILURE() << "an image without its end";
         break;
       }
-      images.push_back({row, column, out.substr(i, end + 2 - i)});
-      i = end + 2;
-    } else if (out.compare(i, 2, "\x1b[") == 0) {
-      std::size_t j = i + 2;
-      while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7E)) ++j;
-      // ESC[5;10H gives row 5, column 10; a sequence with ? after the bracket is skipped.
-      if (j < out.size() && out[j] == 'H' && out[i + 2] != '?') {
-        row = std::atoi(out.c_str() + i + 2);
-        column = std::atoi(out.c_str() + out.find(';', i) + 1);
+      images.push_back({row, column, std::string(rest.substr(0, end + 2))});
+      rest.remove_prefix(end + 2);
+    } else if (rest.starts_with("\x1b[")) {
+      const auto final_byte = std::find_if(rest.begin() + 2, rest.end(), is_final_byte);
+      if (final_byte == rest.end()) break;
+      const std::string_view parameters(rest.begin() + 2, final_byte);
+      // ESC[5;10H gives row 5, column 10, and ESC[H row 1, column 1; a sequence with ? after the
+      // bracket is skipped.
+      if (*final_byte == 'H' && !parameters.starts_with('?')) {
+        const std::size_t semicolon = parameters.find(';');
+        row = number_or_one(parameters);
+        column = semicolon == std::string_view::npos
+                     ? 1
+                     : number_or_one(parameters.substr(semicolon + 1));
       }
-      i = j + 1;
+      rest.remove_prefix(2 + parameters.size() + 1);
     } else {
-      ++i;
+      rest.remove_prefix(1);
     }
   }
   return images;
@@ -48,22 +78,23 @@
 
 Decoded decode_sixel(const std::string& dcs) {
   std::vector<unsigned char> bytes(dcs.begin(), dcs.end());
-  unsigned char* pixels = nullptr;
-  unsigned char* palette = nullptr;
+  unsigned char* raw_pixels = nullptr;
+  unsigned char* raw_palette = nullptr;
   int width = 0, height = 0, colours = 0;
-  const SIXELSTATUS status = sixel_decode_raw(bytes.data(), static_cast<int>(bytes.size()), &pixels,
-                                              &width, &height, &palette, &colours, nullptr);
+  const SIXELSTATUS status = sixel_decode_raw(bytes.data(), static_cast<int>(bytes.size()),
+                                              &raw_pixels, &width, &height, &raw_palette, &colours,
+                                              nullptr);
+  // The buffers are the caller's to free; either may still be null after a failure.
+  const SixelBuffer pixels(raw_pixels);
+  const SixelBuffer palette(raw_palette);
   Decoded d;
   EXPECT_TRUE(SIXEL_SUCCEEDED(status));
   if (SIXEL_SUCCEEDED(status)) {
     d.width = width;
     d.height = height;
-    d.pixels.assign(pixels, pixels + width * height);
-    d.palette.assign(palette, palette + 3 * colours);
+    d.pixels.assign(pixels.get(), pixels.get() + width * height);
+    d.palette.assign(palette.get(), palette.get() + 3 * colours);
   }
-  // The vectors hold copies by now; freeing a pointer that is still null does nothing.
-  std::free(pixels);
-  std::free(palette);
   return d;
 }
 
